The search test double-clicks a greyed non-operate cell and presses a digit on it, and checks that neither opens the editor. Once the search is over, it repeats only the double-click. Nothing therefore shows that the digit would have opened the editor on a usable page, so the greyed check on it may prove nothing. Enter and F2, which also open a cell's editor, are not tried at all. Please have the double-click, Enter, F2 and a digit each refused during the search and each shown to edit the record afterwards, with failures to open or close the editor naming the gesture.

The greyed part of the test makes two attempts on cell (1, 1) of the non-operate grid: a double-click, and then `Qt::Key_7` sent to the grid's view. After each one it checks that `box` is not visible, and at the end it compares `NoOperateZero[0]` with `zeroBefore`. Once the search has ended, the comment promises that the same gestures now edit the record, but the code below it only double-clicks. The digit is never tried on a usable page.

That matters because a check that something does not happen is only as good as the evidence that it could have happened. Suppose `Qt::Key_7` stops opening the editor altogether, say because key editing is no longer connected to this grid. The greyed check on the digit still passes, and the test still reports that the page refuses keys during a search. The double-click does not have this weakness, since the last part of the test shows it working.

The second gap is in the choice of keys. `GridControl` documents Enter and F2 as raising the same notification as a double-click, while a digit raises the double-click and then passes its character to the text box. Enter and F2 are therefore ordinary ways for a person to reach a record, and the file's opening comment says that no click or key should do so while the search runs. The present lines press neither of them on the grid.

I want one list of gestures that both halves of the test go through. If the list is shared, a gesture cannot be refused in the first half without being proved in the second, and a gesture added later gets both checks at once. Simply repeating `Qt::Key_7` after the search would close today's gap, but the two halves would remain separate sequences that can drift apart again.

Each entry of `kEditGestures` holds a name, an optional key and a value to type. An entry without a key is the double-click. The values differ, 77 for the double-click, then 76, 75 and 74, because all the edits go to the same cell. If every gesture typed 77, the comparisons after the second edit would pass even when that edit stored nothing. They also stay close to 77, which the present test already shows the cell accepting, so I do not depend on a range that I would have to look up.

I considered making each gesture a data row of its own. That would run a whole search for each gesture and outcome, although the search is merely the setting here and the gestures are cheap. A loop within the one search gives the same coverage. What a loop loses is knowing which gesture failed, so the visibility checks go through `QVERIFY2` and `QTRY_VERIFY2` with the gesture's name as the message. The value comparisons after the search identify the gesture too, because each expected number there belongs to one entry.

Where a key acts needs some care. A key goes to the grid's current cell, and pressing Enter in the editor may move that cell; I have not established whether it does. `Perform` therefore clicks the target cell before it presses the key, so every round starts from (1, 1) whatever the previous one left behind. `GridControl` also offers `SetRow` and `SetCol`, but this file describes itself as driven by real clicks and keys, and a click is what a person does. `DoubleClickCell` already starts with such a click, so I give that click its own function and use it in both places.

The four attempts during the search must still fall within the search. The existing `QVERIFY(rig.table.Searching)` directly after them checks this, and it stays. None of the new greyed steps waits for anything: the gestures are sent one after another and the visibility check is immediate. The search's timers should therefore get no turn in between, just as with the present two gestures.

In that loop I compare the record with `zeroBefore` after every gesture, rather than once at the end, so that a stray write is caught in the round that made it. I also compare the text of the cell with its text before the loop. The grid and the record are separate stores, and a gesture that changed only the displayed text would be wrong as well.

One more case is a gesture that is delayed instead of refused. The last part of the test waits for the editor with `QTRY_VERIFY`, which allows for it opening a little later. An immediate check in the greyed part cannot see an editor that opens only when the page becomes usable. So, after the frames have been checked at the end of the search, I verify that the box is still closed. This has to come before the first gesture of the final loop, which opens the box on purpose.

Two examples show the difference. For F2, the present lines send nothing in either half. With the loop, F2 on the greyed page must leave the box hidden and the record at `zeroBefore`; afterwards it must open the box, 75 is typed over the old text, and both `CellText(1, 1)` and the record must read 75. For the digit, the present lines check only the greyed half. In the new version `Qt::Key_7` must also open the box after the search, and the stored value must go from 75 to 74.

Typing the value moves into `EnterValue`, which selects the box's text, types the number, presses Enter and returns whether the box closed. It returns a bool because a failing `QVERIFY` in a helper would leave only the helper, and the test would carry on with an editor still open. Selecting the text first also means that the test does not depend on whether the digit that opened the box replaced the old text or was added to it. The double-click's existing expectations, the text "77" and the record value 77, remain as the first entry of the list.

@@ -1,6 +1,10 @@
 // The channel and non-operate pages while a search runs: greyed from its start, so that no
 // click or key of a person reaches the records that the search's answers overwrite; usable
-// again at its end, whether it found a module or none. Driven by real clicks and keys.
+// again at its end, whether it found a module or none. Driven by real clicks and keys: each
+// gesture of kEditGestures is refused during the search and edits the record after it, so that
+// no refusal is checked for a gesture that would do nothing anyway.
+#include <optional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,11 +31,47 @@
     return view->visualRect(view->model()->index(row - 1, col - 1)).center();
 }
 
+// A click on a cell, which makes it current on a page that takes input.
+void ClickCell(GridControl* grid, int row, int col) {
+    QTest::mouseClick(ViewOf(grid)->viewport(), Qt::LeftButton, {}, CentreOf(grid, row, col));
+}
+
 // A double-click on a cell, which opens its editor on a page that takes input.
 void DoubleClickCell(GridControl* grid, int row, int col) {
-    QWidget* surface = ViewOf(grid)->viewport();
-    QTest::mouseClick(surface, Qt::LeftButton, {}, CentreOf(grid, row, col));
-    QTest::mouseDClick(surface, Qt::LeftButton, {}, CentreOf(grid, row, col));
+    ClickCell(grid, row, col);
+    QTest::mouseDClick(ViewOf(grid)->viewport(), Qt::LeftButton, {}, CentreOf(grid, row, col));
+}
+
+// A way to open a cell's editor, and the value that the test then types into it: another one
+// for each gesture, so that an edit that stores nothing shows.
+struct EditGesture {
+    const char* Name;
+    std::optional<Qt::Key> Key; // pressed on the clicked cell; none: a double-click
+    int Value;
+};
+
+constexpr EditGesture kEditGestures[] = {
+    {"a double-click", std::nullopt, 77},
+    {"Enter", Qt::Key_Return, 76},
+    {"F2", Qt::Key_F2, 75},
+    {"a digit", Qt::Key_7, 74},
+};
+
+void Perform(const EditGesture& gesture, GridControl* grid, int row, int col) {
+    if (!gesture.Key) {
+        DoubleClickCell(grid, row, col);
+        return;
+    }
+    ClickCell(grid, row, col);
+    QTest::keyClick(ViewOf(grid), *gesture.Key);
+}
+
+// Types the value over the text of the open editor and presses Enter; whether it closed.
+bool EnterValue(QLineEdit* box, int value) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    QTest::keyClick(box, Qt::Key_Return);
+    return QTest::qWaitFor([box] { return !box->isVisible(); });
 }
 
 } // namespace
@@ -81,11 +121,13 @@
     QVERIFY(!frame2->isEnabled());
     QVERIFY(!rig.Find<QWidget>("Frame1")->isEnabled());
     const uint8_t zeroBefore = rig.table.Current().Channels[0].NoOperateZero[0];
-    DoubleClickCell(grid, 1, 1);
-    QVERIFY(!box->isVisible());
-    QTest::keyClick(ViewOf(grid), Qt::Key_7);
-    QVERIFY(!box->isVisible());
-    QCOMPARE(rig.table.Current().Channels[0].NoOperateZero[0], zeroBefore);
+    const QString textBefore = grid->CellText(1, 1);
+    for (const EditGesture& gesture : kEditGestures) {
+        Perform(gesture, grid, 1, 1);
+        QVERIFY2(!box->isVisible(), gesture.Name);
+        QCOMPARE(grid->CellText(1, 1), textBefore);
+        QCOMPARE(rig.table.Current().Channels[0].NoOperateZero[0], zeroBefore);
+    }
     // All of it happened while the search was still probing.
     QVERIFY(rig.table.Searching);
 
@@ -93,18 +135,19 @@
     QCOMPARE(rig.answerer.Texts(), QStringList{found});
     QTRY_VERIFY(frame2->isEnabled());
     QCOMPARE(rig.Find<QWidget>("Frame1")->isEnabled(), module);
+    // The gestures made during the search were refused, not put off until its end.
+    QVERIFY(!box->isVisible());
 
     // Now the same gestures edit the record.
     rig.window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    DoubleClickCell(grid, 1, 1);
-    QTRY_VERIFY(box->isVisible());
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("77"));
-    QTest::keyClick(box, Qt::Key_Return);
-    QTRY_VERIFY(!box->isVisible());
-    QCOMPARE(grid->CellText(1, 1), QStringLiteral("77"));
-    QCOMPARE(int(rig.table.Current().Channels[0].NoOperateZero[0]), 77);
+    for (const EditGesture& gesture : kEditGestures) {
+        Perform(gesture, grid, 1, 1);
+        QTRY_VERIFY2(box->isVisible(), gesture.Name);
+        QVERIFY2(EnterValue(box, gesture.Value), gesture.Name);
+        QCOMPARE(grid->CellText(1, 1), QString::number(gesture.Value));
+        QCOMPARE(int(rig.table.Current().Channels[0].NoOperateZero[0]), gesture.Value);
+    }
 }
 
 QTEST_MAIN(PagesDuringSearchTest)
